A finished stroke can stop short of the place where the mouse button is released. When a drag ends less than one step from the last kept point, the release point is dropped, so thick strokes end visibly early. A stroke that has already reached kMaxObjPoints also stops following the pointer, although the handlers still report success.

A completed drag should end at its release point in both cases, without exceeding the point limit or losing the overall shape. Releasing exactly on the last point should add nothing, and a click without a drag should keep its small diagonal mark.

A stroke is built from the points that the mouse handlers keep, and MinStep decides how far apart those points must be. During a drag this spacing is useful, because a skipped point is normally made up for by a later one. The release has no later point. Whatever LButtonUp leaves out is missing from the stroke for good, and that is the weakness I want to remove.

LButtonUp takes the Manhattan distance from the last kept point to the release point and appends the release point only if that distance is at least the step. If it is smaller and the stroke already has two points, the branch clears m_bCreating and returns 1 without using the release point at all. The caller is told that the stroke is complete, although its end is not where the user lifted the button. The step follows the line width with a minimum of 3, so a width of 20 can leave a gap of 19 units.

Take width 8, with a button press at (0, 0), a move to (10, 0), and then a move and release at (17, 0). The second move is 7 units from (10, 0), so it is skipped at step 8. The release also sees 7, finds two points and returns 1, so the stroke ends at (10, 0). With the new condition the release point is appended, and the three points are (0, 0), (10, 0) and (17, 0).

The second way to lose the end is the point limit. MouseMove calls AppendPoint and ignores its result, then returns 0. CheckPtSize answers false once the wanted count is past kMaxObjPoints, which is 65536, and AppendPoint probably passes that refusal on. From then on the drag appears to continue while nothing more is recorded, and a release point far away is lost in the same way. Appending the release point more willingly does not help such a stroke, so both causes have to be handled for the end to be reliable.

For the short release I considered moving the last kept point to the release point, which would leave the count unchanged. That goes wrong when the pointer turns back. With points (0, 0) and (10, 0) at width 8, a release at (4, 0) is 6 units away, and moving the last point would shrink a stroke of length 10 to a length of 4. Appending (4, 0) keeps the part already drawn and still ends where the button comes up. The cost is a single point that lies closer than the step, which does no harm at the end of a stroke.

Two neighbouring cases must keep their present results. If the release falls exactly on the last point of a stroke with two or more points, the Manhattan distance is 0, nothing is appended, and control falls through to the shared ending that clears m_bCreating and returns 1. If there is only one point and the release is less than a step away, the gesture is still a click. At width 8, a press at (0, 0) and a release at (1, 1) therefore still gives the second point (5, 5).

For a full stroke, raising the limit is not an option: kMaxObjPoints bounds what one object may bring, and a larger stroke would not load again. Letting the last point follow the pointer would respect the limit, but it would replace the whole remaining path with one straight segment. Instead I free room by dropping about half of the stored points when the limit is reached and then append as usual. The freed room lasts for tens of thousands of further points, so this work happens very rarely.

Simply dropping every second point would cut off corners, because a fast drag can leave points far apart. MakeRoom therefore looks at the inner points in pairs and keeps the one that makes the longer detour between the previously kept point and the point after the pair. For (0, 0), (10, 0), (20, 0) and (20, 10), the detour through (10, 0) is about 24.1 and the one through (20, 0) is 30, so the corner at (20, 0) would be the one to survive. A path length also works where the pointer reverses along a straight line, whereas a triangle area would be zero for both candidates.

The compaction can run in place. The write index never passes the index of the first point in the current pair, so neither the pair nor the point after it has been overwritten when it is read. The first and last points are always kept. From 65536 points there are 32767 inner pairs, which leaves 32769 points, and the append that follows makes 32770. The buffer stays as large as it was, and only the count goes down.

The distance formula in MouseMove moves into a small helper, because the detour needs the same calculation. I keep the square root of the summed squares and still cut the result to a whole number, so a move by (2, 2) remains below step 3. LButtonUp also keeps its Manhattan comparison, since it still separates a click from a short drag when there is one point. Bringing the two measures into line would change which clicks become strokes, and that is a different question.

One limitation remains in very long strokes. Each time the limit is reached, the older part loses detail again while the newest part keeps the normal spacing, so the beginning becomes coarser than the end. Evening this out would mean remembering a larger step for the object, and I do not think that is worth extra state for such long drags. Code that watches GetPointCount during a drag will see the count fall at that moment, and a short release now raises it by one.

Tests should pin down the width 8 release at (17, 0), the turn back to (4, 0), a release exactly on the last point, and the click at (1, 1). For the limit, a stroke of width 1 can start at (0, 0) and move 3 units at a time until it holds 65536 points, with the last at (196605, 0). The next move to (196608, 0) should leave 32770 points, with the first still at (0, 0) and the last at (196608, 0). A release at (196700, 0) straight from the full stroke should likewise become its last point and return 1.

@@ -1,7 +1,9 @@
 /*
  * Builds strokes from mouse events, stores them, measures them and draws them. A stroke grows from
  * LButtonDown through MouseMove to LButtonUp, with m_bCreating set in between, and MinStep thins
- * out points that lie too close. The handlers return -1 when refused, 0 while building and 1 when
+ * out points of the drag that lie too close. The release point ends a drag even when it lies
+ * closer than that, and a stroke that has reached kMaxObjPoints gives up about half of its points
+ * so that it can go on. The handlers return -1 when refused, 0 while building and 1 when
  * complete. Both stroke kinds set their colour and then share StrokePolyline. Fewer than two
  * points cannot be loaded, saved, measured or drawn.
  */
@@ -14,6 +16,42 @@
 #include "MultiWhiteBoard/WBObjectSupport.h"
 
 using namespace wbobject;
+
+namespace {
+
+double Distance(tagPOINT const& a, tagPOINT const& b) {
+    double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length of the way from one point to another through `via`. Between the same two ends, the
+// longer way belongs to the point that matters more to the shape, also where the stroke turns
+// straight back.
+double Detour(tagPOINT const& from, tagPOINT const& via, tagPOINT const& to) {
+    return Distance(from, via) + Distance(via, to);
+}
+
+// Does nothing below kMaxObjPoints. A stroke that has reached it loses about half of its points,
+// so that more can be appended: 65536 points become 32769. The first and the last point stay, and
+// of each pair in between the one with the longer detour is kept, which saves the corners.
+void MakeRoom(tagPOINT* points, int32_t& count) {
+    if (count < kMaxObjPoints) return;
+    int32_t kept = 1;
+    int32_t i = 1;
+    // kept never passes i, so the points still to be read are not overwritten.
+    for (; i + 2 < count; i += 2) {
+        tagPOINT from = points[kept - 1];
+        tagPOINT a = points[i];
+        tagPOINT b = points[i + 1];
+        tagPOINT to = points[i + 2];
+        points[kept++] = Detour(from, a, to) >= Detour(from, b, to) ? a : b;
+    }
+    // What is left over after the pairs: the last point, and one more when the count is odd.
+    for (; i < count; ++i) points[kept++] = points[i];
+    count = kept;
+}
+
+}  // namespace
 
 bool CMultiPtObject::Load(TiXmlElement* element) {
     if (!element || !LoadAttr(element, kLineAttrs, 5)) return false;
@@ -31,7 +69,8 @@
     return true;
 }
 
-// Thick strokes need fewer points: width 1 gives a step of 3, width 8 a step of 8.
+// Thick strokes need fewer points: width 1 gives a step of 3, width 8 a step of 8. The step spaces
+// the points of a drag; the release point that ends it may lie closer.
 int32_t CMultiPtObject::MinStep() const {
     return std::max<int32_t>(m_byLineWidth, 3);
 }
@@ -45,11 +84,12 @@
 
 int32_t CMultiPtObject::MouseMove(tagPOINT const& point) {
     if (!m_bCreating || m_nPtCount < 1) return -1;
-    tagPOINT const& last = m_pPoints[m_nPtCount - 1];
-    double dx = static_cast<double>(point.x) - last.x, dy = static_cast<double>(point.y) - last.y;
     // The distance is cut to a whole number first: a move by (2, 2) is 2.83, counts as 2 and is
     // skipped at step 3.
-    if (std::trunc(std::sqrt(dx * dx + dy * dy)) >= MinStep()) AppendPoint(point);
+    if (std::trunc(Distance(m_pPoints[m_nPtCount - 1], point)) >= MinStep()) {
+        MakeRoom(m_pPoints.get(), m_nPtCount);
+        AppendPoint(point);
+    }
     return 0;
 }
 
@@ -58,17 +98,19 @@
     tagPOINT last = m_pPoints[m_nPtCount - 1];
     int32_t w = MinStep();
     int64_t manhattan = std::llabs(int64_t(point.x) - last.x) + std::llabs(int64_t(point.y) - last.y);
-    if (manhattan >= w) {
+    if (manhattan >= w || (m_nPtCount >= 2 && manhattan > 0)) {
+        // No later point can make up for this one, so a drag keeps it however close it is. It is
+        // appended and does not replace the last point: a pointer that turned back would
+        // otherwise shorten what is already drawn.
+        MakeRoom(m_pPoints.get(), m_nPtCount);
         AppendPoint(point);
-    } else if (m_nPtCount >= 2) {
-        m_bCreating = 0;
-        return 1;
-    } else {
+    } else if (m_nPtCount < 2) {
         // A click without a drag gets a second point about one step away diagonally, so that it
         // still leaves a mark. Width 8 gives the root of 32, cut to 5, on both axes.
         auto d = static_cast<int32_t>(std::trunc(std::sqrt(static_cast<double>(w) * w / 2)));
         AppendPoint(tagPOINT{add(last.x, d), add(last.y, d)});
     }
+    // A drag released exactly on its last point comes here with nothing added and is complete.
     if (m_nPtCount < 2) return -1;
     m_bCreating = 0;
     return 1;
